The form reader tests load the fixture mostly in the one spelling that the writer produces. The documented grammar allows more: keywords and names in another case, hexadecimal integers, floats with an exponent, Booleans as numbers, strings joined with "+" or holding character codes, comments, and hex digits in any layout. A reader that lost one of these would break hand-edited definitions. Please cover these spellings by showing that each loads to the same form as the fixture. Also check that error messages still name the right line after a comment or a string continued on the next line.

The round trip that ends in `EXPECT_EQ(WriteComponentToText(loaded.form.get()), Fixture())` is a strong check, but only for one dialect. It reads the fixture text and demands exactly that text back, so it exercises the spellings that the writer itself emits. Any other spelling that the reader should accept needs an input that differs from the fixture.

The grammar in `FormReader.h` is wider than what the writer emits. Keywords and names compare without regard to case, an integer may be written with `$`, a string may continue after `+` on the next line, and `//` starts a comment. People who edit a definition by hand are likely to use these forms, so a regression there would hurt even if the round trip of the plain fixture still passed.

The most direct expectation is that a different spelling of the same value leaves no trace. If I change one spot of the fixture to an equivalent spelling, load the result and write it back, the text must equal the unchanged `Fixture()`. That compares everything that the writer puts out, so it also notices a spelling that damages a neighbouring property or swallows the following line.

I prefer this to asserting single fields such as `lbTitle->Left` for each spelling. Field checks would need different code for every case, while the comparison of written text works for an integer, a string, a reference and a comment alike. The cases can then be a table with a name, the text to replace and its replacement.

The file already has a parameterized suite for bad definitions, `FormReaderErrors`, driven by `BadCase`. A second suite for accepted spellings fits the same pattern and gives every spelling its own entry in the test listing. I keep the two apart because `BadCase` carries an expected message and its test wants an exception, while an accepted spelling has no message at all.

One detail needs care: how the replacement is applied. A short text such as `Left = 8` could also be the start of a longer value further down, and replacing every match with `Left = $8` could then turn a decimal 80 into hexadecimal 80, which is 128. The new test therefore looks up the first match with `indexOf`, asserts that the position is not negative, and replaces only that match. The assertion also stops a case from silently testing the unchanged fixture if the fixture is reworded later.

Two examples show the intent. `Left = $8` has to load as the integer 8 and come back as `Left = 8`. `Ratio = 15.0E-1` has to load as 1.5 and come back as `Ratio = 1.5`. Today neither spelling is an input of the round trip, which reads only `Fixture()` itself; with the new suite, both must produce the fixture text exactly.

The string cases are chosen so that the value stays `Test form`. One writes `'Test' +` and continues with `' form'` on the next line, which covers both the operator and the line break. The other writes `'Test '#102'orm'`, where 102 is the code of the letter f. For names, I change the case of a keyword, of a property name, of both parts of a dotted path and of the component named by `Peer`. The written text must then show the usual spelling, because it comes from the loaded objects and not from the input.

The Boolean case uses `Visible = 0`. The error table has a case named for a Boolean that is neither 0 nor 1, so 0 is a legitimate way to write False. Since False is not the default of `Visible`, the writer still emits the line, and the comparison shows whether the number was understood.

Binary data does not fit the table, because its replacement is computed from the loaded bytes. I give it a test of its own that takes the picture data from the plain fixture and writes it in three layouts: one unbroken run of lower-case digits, upper-case pairs separated by blanks, and one pair per line. Each layout must give the same bytes and the same written text. Taking the bytes from a loaded form saves repeating the digits in the test, and the replaced block runs from `Picture = {` to the next closing brace.

Accepting a comment or a continued string is only half of what matters, because both put extra lines before whatever follows them. If the line counter missed one, the definition would still load, but later messages would point at the wrong place. Two new error cases pin this down. A comment before `Left = '8'` moves the fault from line 4 to line 5. A caption continued on line 3 and followed by a misspelled `Captoin` has to be reported at line 4, with the class `TTestForm` and the name `TestForm`.

These two cases make the comment above the error table wrong, since it says that the expected numbers are fixture lines. They are lines of the changed text, and the two differ once the replacement adds lines before the fault. The same comment says that the last two cases give no line, although the `/dev/zero` case right before the final one expects `bad.dfm(8)`. While restating the comment, I name the two cases without a line directly, namely the nested objects and the missing end, so it no longer depends on their order.

Both suites need readable test names, and googletest accepts only letters, digits and underscores there. The lambda at the end of the `FormReaderErrors` instantiation already does the conversion, but only for `BadCase`. A second copy would be a needless duplicate, so the conversion becomes a small function template over the case type that both instantiations pass. The resulting names of the existing cases stay the same, because the character loop is unchanged.

No production code is involved, and no existing check is loosened. The expectations rest on the documented grammar, on values that the fixture checks already rely on, and on the message format of the neighbouring error cases. What still has to be checked is that the reader follows its grammar in each of these forms, which is exactly what the new cases do. The comment at the top of the file should also mention the additional spellings, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Form definitions: a fixture with nested components, a collection, binary data, a string list,
-// references and events loads, binds and writes back to the same text; bad definitions are
-// reported with file and line and leave nothing behind.
+// references and events loads, binds and writes back to the same text, also when values are spelled
+// in other ways the grammar allows; bad definitions are reported with file and line and leave
+// nothing behind.
 
 #include "RuntimeTestApp.h"
 #include "TestComponents.h"
@@ -148,6 +149,56 @@
     EXPECT_EQ(WriteComponentToText(loaded.form.get()), Fixture());
 }
 
+// Test names in googletest may hold only letters, digits and underscores, so every other character
+// of a case's name becomes '_'. For example, "unknown sub-property" becomes "unknown_sub_property".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+struct SpellingCase {
+    const char *name;
+    QString from, to;     // replacement of the first match in the fixture
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *os) { *os << c.name; }
+
+class FormReaderSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+// Another spelling of the same value leaves no trace: the form writes back as the plain fixture.
+TEST_P(FormReaderSpellings, LoadToTheSameForm)
+{
+    const SpellingCase &c = GetParam();
+    QString text = Fixture();
+    // Only the first match is replaced: "Left = 8" could also be the start of a longer number
+    // further down.
+    const qsizetype at = text.indexOf(c.from);
+    ASSERT_GE(at, 0);
+    text.replace(at, c.from.size(), c.to);
+    LoadedForm loaded(text);
+    EXPECT_EQ(WriteComponentToText(loaded.form.get()), Fixture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormReaderSpellings,
+    ::testing::Values(SpellingCase{"keyword in upper case", "object inner: TTestControl", "OBJECT inner: TTestControl"},
+                      SpellingCase{"property in lower case", "Align = alTop", "align = alTop"},
+                      SpellingCase{"dotted path in another case", "Font.Name = 'Arial'", "FONT.name = 'Arial'"},
+                      SpellingCase{"reference in upper case", "Peer = lbTitle", "Peer = LBTITLE"},
+                      SpellingCase{"hexadecimal integer", "Left = 8", "Left = $8"},
+                      SpellingCase{"float with an exponent", "Ratio = 1.5", "Ratio = 15.0E-1"},
+                      SpellingCase{"Boolean as a number", "    Visible = False", "    Visible = 0"},
+                      SpellingCase{"string continued on the next line", "'Test form'", "'Test' +\n    ' form'"},
+                      SpellingCase{"character by its code", "'Test form'", "'Test '#102'orm'"},
+                      SpellingCase{"comment between objects", "  object tmPoll: TTimer",
+                                   "  // a note\n  object tmPoll: TTimer"}),
+    CaseName<SpellingCase>);
+
 TEST(FormReader, WriterLeavesOutDefaultsAndWritesChanges)
 {
     LoadedForm loaded(Fixture());
@@ -187,6 +238,23 @@
     QString name;
     bool written = false;
 };
+
+// Hex digits may be in either case, with blanks and line breaks between the pairs or without.
+TEST(FormReader, BinaryDigitsTakeEitherCaseAndAnyLayout)
+{
+    const QString text = Fixture();
+    const QByteArray data = LoadedForm(text).form->btnOk->Picture()->Data;
+    const qsizetype open = text.indexOf(QStringLiteral("Picture = {"));
+    ASSERT_GE(open, 0);
+    const qsizetype close = text.indexOf(u'}', open);
+    for (const QByteArray &digits : {data.toHex(), data.toHex(' ').toUpper(), data.toHex('\n')}) {
+        QString changed = text;
+        changed.replace(open, close + 1 - open, QStringLiteral("Picture = {%1}").arg(QString::fromLatin1(digits)));
+        LoadedForm loaded(changed);
+        EXPECT_EQ(loaded.form->btnOk->Picture()->Data, data) << digits.constData();
+        EXPECT_EQ(WriteComponentToText(loaded.form.get()), text) << digits.constData();
+    }
+}
 
 // Binary data may be the bytes of a file instead of hex digits; the result is the same.
 TEST(FormReader, BinaryDataMayComeFromAFile)
@@ -277,10 +345,11 @@
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
-// Line numbers in the expected messages are fixture lines. 42999999993 is larger than a 32-bit int
-// can hold, and -2147483649 is one below its minimum. The 20000 opening brackets and the 200
-// nested objects have to stop at the 100-level limit rather than recurse through all of them.
-// /dev/zero has no end, so reading it has to fail. The last two cases give no line.
+// Line numbers in the expected messages are lines of the changed text: fixture lines, moved down
+// where the replacement puts lines before the fault. 42999999993 is larger than a 32-bit int can
+// hold, and -2147483649 is one below its minimum. The 20000 opening brackets and the 200 nested
+// objects have to stop at the 100-level limit rather than recurse through all of them. /dev/zero
+// has no end, so reading it has to fail. The nested objects and the missing end give no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormReaderErrors,
     ::testing::Values(BadCase{"misspelled property", "    Visible = False", "    Visibel = False",
@@ -312,6 +381,11 @@
                               "bad.dfm(27): TTestItem btnOk.Valeu: property does not exist"},
                       BadCase{"duplicate name", "object inner: TTestControl", "object lbTitle: TTestControl",
                               "bad.dfm(40): TTestControl lbTitle: A component named lbTitle already exists"},
+                      BadCase{"fault after a comment", "Left = 8", "// a note\n    Left = '8'",
+                              "bad.dfm(5): TTestControl lbTitle.Left: invalid value"},
+                      BadCase{"fault after a continued string", "'Test form'",
+                              "'Test' +\n    ' form'\n  Captoin = 'x'",
+                              "bad.dfm(4): TTestForm TestForm.Captoin: property does not exist"},
                       BadCase{"unterminated string", "'Test form'", "'Test form", "bad.dfm(2): unterminated string"},
                       BadCase{"binary data from a file that is not there", "Ratio = 1.5",
                               "Ratio = @'/nonexistent/data.bin'",
@@ -327,16 +401,7 @@
                               "bad.dfm(8): file /dev/zero cannot be read"},
                       BadCase{"missing end", "  object tmPoll: TTimer", "  object tmPoll: TTimer\n  object x: TTimer",
                               "'end' expected"}),
-    [](const ::testing::TestParamInfo<BadCase> &info) {
-        // Test names in googletest may hold only letters, digits and underscores, so every other
-        // character becomes '_'. For example, "unknown sub-property" becomes
-        // "unknown_sub_property".
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName<BadCase>);
 
 TEST(FormReader, CreatesTheRootFromTheRegistryAndDeletesItOnError)
 {
